The rules for the controls beside the render element list are split up. A table in the file says what enables each control. The rule that hides the move-up and move-down arrows under `autoSort` sits in `UpdateLayerControls` instead, as a comparison of control ids, and `autoSort` is read a second time for it. Making another control hideable means writing another special case. I want one table to state, for each control, both what enables it and what shows it, with `autoSort` read in one place. What the pane reports must stay exactly as it is, including the order of the controls.

`UpdateLayerControls` answers two questions about each control: whether it is enabled, and whether it is shown. The first answer comes from data. Each row of `controlNeeds` pairs a control id with a `Need`, and the `Fulfilled` array says whether that need is met. The second answer comes from code in the loop, which compares the id with `moveUpButton` and `moveDownButton` and combines the result with a local `withArrows`. Someone who reads only the table learns nothing about hiding.

The split also causes a double read. `NeedsFulfilled` reads `autoSort` into `sorted` to decide whether the arrows are enabled, and `UpdateLayerControls` reads the same parameter again to decide whether they are shown. The two reads agree today, but they express one idea, that the user orders the rows by hand, in two functions and with opposite polarity. If the rule for manual order ever changes, both places have to follow.

The enum has an awkwardness of its own. `needCount` must stay last because it sizes the array that the other enumerators index, and a comment has to say so. The order of the enumerators means nothing to a reader, yet the position of that one matters. A plain struct with one named `bool` for each condition needs neither the sentinel nor the warning.

So I turn `Fulfilled` into a struct with the members `output`, `layer`, `layerOutput`, `gammaChoice`, `correctionChoice`, `rowAbove`, `rowBelow` and `manualOrder`. A table row then holds pointers to those members. `enabledBy` is always given, and `shownBy` is given only for a control that can be hidden. Only the two arrows name `manualOrder` there. For every other control `shownBy` stays null, which means that the control is always shown.

A smaller step would be to keep the enum, add one more enumerator for manual order and give each row a second `Need`. I decide against it for two reasons. A value-initialised array starts with every entry false, whereas manual order has to start as true, so some code would still have to set that one entry. The rows that are always shown would also need a special enumerator or an optional. Default member initialisers and a null pointer to member cover both cases directly.

I also considered a predicate function for each row. That would be more flexible, but the conditions build on each other: the gamma and correction choices both require layer output. Working all of them out once in `NeedsFulfilled` keeps that dependency readable in one place, and the table remains simple constant data.

The default of `manualOrder` matters when the effect has no parameter block. Today `is` stays all false and `withArrows` stays true, so the arrows are reported as shown but disabled. With the struct, a default `Fulfilled` has `manualOrder` true and every other member false, which gives the same answer. `UpdateLayerControls` can therefore choose between the result of `NeedsFulfilled` and `Fulfilled{}` in a single expression, and the existing comment about the missing block stays true.

The case that is easiest to break is the early return in `NeedsFulfilled`. When `createRenderElementLayers` is off, the function returns before it reaches `autoSort`, and only the second read in `UpdateLayerControls` hides the arrows. If I merged the reads at the position of the present `sorted`, the arrows would reappear whenever element layers are off and sorting is on. The single read therefore has to come before the early return, and I put a comment there that says why.

Take three rows with row 1 selected, `createRenderElementLayers` at 0 and `autoSort` at 1. Under the present code `NeedsFulfilled` returns an array of false values and `withArrows` becomes false, so control 1068 is reported as disabled and hidden, while control 1043 is disabled and shown. Under the new code `manualOrder` becomes false before the return and `output` stays false. Control 1068 is then disabled through `rowBelow` and hidden through `manualOrder`. Control 1043 is disabled through `output` and shown because its `shownBy` is null. Both results match.

Now keep the same three rows and the same selection, but with element layers on and `autoSort` at 0. Today `needsRowBelow` is true because 1 is less than 2, `needsRowAbove` is true because the row is at least 1, and `withArrows` is true, so both arrows are enabled and shown. In the new code `manualOrder` is true, and `rowBelow` and `rowAbove` apply the same bounds to it, with the same result. With `autoSort` at 1 instead, all three members are false, and both arrows are disabled and hidden, as they are today.

The order of the table is part of what callers receive, because the loop pushes one `LayerControl` for each row in turn. I keep the 23 rows in their present order with the same ids, and each row points to the member that corresponds to its present need. The signature of `UpdateLayerControls` and the `LayerControls` that it returns are unchanged, so the panel, the tests and the benchmark that call it need no adjustment.

Pointers to members bring one risk. A row that left out `enabledBy` would hold a null pointer, and the loop would dereference it. With the enum, an omitted need silently becomes `needsOutput`, which is also wrong but harmless. I accept this because every row states its condition explicitly, and I give `enabledBy` no default, so that the struct does not suggest it is optional. In return, a misspelt or removed condition fails to compile.

Two smaller things follow. The description at the top of the file calls `Fulfilled` an array and names `controlNeeds`, so it has to describe the struct and the renamed `controlRules`. The `<array>` include served the old alias, and I drop it along with the alias. The code that finds the checked state through `CheckedBy` needs no change, because the loop passes it the same layer and the same control id as before.

A test should pin down the arrows first: enabled and shown for each combination of `autoSort` and `createRenderElementLayers`, with the first, a middle and the last row selected, and with no selection. The combination of element layers off and sorting on deserves its own case, because it depends on where the read stands. A second test should check that `autoSort` hides no control other than 1068 and 1069. A third should compare the full sequence of reported ids, so that an accidental reordering of the table is noticed. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out which pane controls are enabled, shown and checked for the selected row's layer, and
  * writes the user's changes back to that layer's parameter block. UpdateLayerControls fills a
- * Fulfilled array with the needs that the settings meet, then looks each control up in
- * controlNeeds. Check boxes and radios find the parameter they stand for through MeaningOf, which
+ * Fulfilled with the conditions that the settings meet, then goes through controlRules, where each
+ * control names the condition that enables it and, if it can be hidden, the one that shows it.
+ * Check boxes and radios find the parameter they stand for through MeaningOf, which
  * both CheckedBy (reading) and ClickLayerControl (writing) use. Every entry point finds the layer
  * through LayerOfRow, so a row without one reads as unchecked and writes nothing.
  */
@@ -13,7 +14,6 @@
 #include <renderelements.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -26,19 +26,19 @@
 namespace ui {
 namespace {
 
-// What must be the case for a control to be enabled.
-enum Need : std::size_t {
-    needsOutput,            // render elements go out
-    needsLayer,             // and one is selected
-    needsLayerOutput,       // which becomes a layer, and not a channel
-    needsGammaChoice,       // and has a say in the file gamma
-    needsCorrectionChoice,  // or in V-Ray's colour corrections
-    needsRowAbove,          // to change places with
-    needsRowBelow,
-    // Must stay last, because it sizes Fulfilled, which the other enumerators index.
-    needCount,
-};
-using Fulfilled = std::array<bool, needCount>;
+// The conditions that enable and show controls. The defaults are those of an effect without a
+// parameter block: nothing is enabled, and nothing is hidden.
+struct Fulfilled {
+    bool output = false;            // render elements go out
+    bool layer = false;             // and one is selected
+    bool layerOutput = false;       // which becomes a layer, and not a channel
+    bool gammaChoice = false;       // and has a say in the file gamma
+    bool correctionChoice = false;  // or in the colour corrections
+    bool rowAbove = false;          // to change places with
+    bool rowBelow = false;
+    // The user orders the rows, and not autoSort. True even where no render elements go out.
+    bool manualOrder = true;
+};
 
 // Ids treated apart from the rest: the arrows may be hidden, and enabledBox has no row of its own
 // in layerRows.
@@ -46,35 +46,40 @@
 constexpr int moveDownButton = 1068;
 constexpr int enabledBox = 1048;
 
-struct ControlNeed {
+// The conditions of one control, as members of Fulfilled.
+struct ControlRule {
     int control;
-    Need need;
-};
-// Each control's single need, and UpdateLayerControls reports the controls in this order.
-constexpr ControlNeed controlNeeds[] = {
-    {1043, needsOutput},
-    {1091, needsOutput},
-    {1079, needsOutput},
-    {moveDownButton, needsRowBelow},
-    {moveUpButton, needsRowAbove},
-    {enabledBox, needsLayer},
-    {1112, needsLayer},
-    {1114, needsLayer},
-    {1063, needsLayer},
-    {1083, needsLayer},
-    {1092, needsLayer},
-    {1159, needsLayer},
-    {1087, needsLayer},
-    {1058, needsLayerOutput},
-    {1056, needsLayerOutput},
-    {1057, needsLayerOutput},
-    {1045, needsLayerOutput},
-    {1084, needsLayerOutput},
-    {1085, needsLayerOutput},
-    {1086, needsLayerOutput},
-    {1059, needsLayerOutput},
-    {1160, needsGammaChoice},
-    {1060, needsCorrectionChoice},
+    // Every rule must name one.
+    bool Fulfilled::*enabledBy;
+    // Null for a control that is always shown.
+    bool Fulfilled::*shownBy = nullptr;
+};
+// All that decides whether a control is enabled and shown. UpdateLayerControls reports the controls
+// in this order.
+constexpr ControlRule controlRules[] = {
+    {1043, &Fulfilled::output},
+    {1091, &Fulfilled::output},
+    {1079, &Fulfilled::output},
+    {moveDownButton, &Fulfilled::rowBelow, &Fulfilled::manualOrder},
+    {moveUpButton, &Fulfilled::rowAbove, &Fulfilled::manualOrder},
+    {enabledBox, &Fulfilled::layer},
+    {1112, &Fulfilled::layer},
+    {1114, &Fulfilled::layer},
+    {1063, &Fulfilled::layer},
+    {1083, &Fulfilled::layer},
+    {1092, &Fulfilled::layer},
+    {1159, &Fulfilled::layer},
+    {1087, &Fulfilled::layer},
+    {1058, &Fulfilled::layerOutput},
+    {1056, &Fulfilled::layerOutput},
+    {1057, &Fulfilled::layerOutput},
+    {1045, &Fulfilled::layerOutput},
+    {1084, &Fulfilled::layerOutput},
+    {1085, &Fulfilled::layerOutput},
+    {1086, &Fulfilled::layerOutput},
+    {1059, &Fulfilled::layerOutput},
+    {1160, &Fulfilled::gammaChoice},
+    {1060, &Fulfilled::correctionChoice},
 };
 
 constexpr std::size_t longestName = 255;
@@ -137,21 +142,24 @@
 
 Fulfilled NeedsFulfilled(IParamBlock2& settings, const effect::PSDOutputLayer* layer, int row,
                          int rows) {
-    Fulfilled is{};
-    // With element layers off, every need stays unmet, so all controls in the table are disabled.
+    Fulfilled is;
+    // Comes before the return below, because autoSort hides the arrows even with element layers
+    // off.
+    is.manualOrder = settings.GetInt("autoSort"_param) == 0;
+    // With element layers off, no condition that enables a control is met, so all controls in the
+    // table are disabled.
     if (!settings.GetInt("createRenderElementLayers"_param)) return is;
-    is[needsOutput] = true;
-    const bool sorted = settings.GetInt("autoSort"_param) != 0;
+    is.output = true;
     // The arrows need a manual order and a neighbour. For example, with 3 rows, row 2 can't go
     // down and row 0 can't go up, and no selection (-1) allows neither.
-    is[needsRowBelow] = !sorted && rows >= 1 && row >= 0 && row < rows - 1;
-    is[needsRowAbove] = !sorted && rows >= 1 && row >= 1;
-    is[needsLayer] = layer != nullptr;
+    is.rowBelow = is.manualOrder && rows >= 1 && row >= 0 && row < rows - 1;
+    is.rowAbove = is.manualOrder && rows >= 1 && row >= 1;
+    is.layer = layer != nullptr;
     // Only outputAs 0 counts as output to a layer.
-    is[needsLayerOutput] = layer && layer->pblock->GetInt("outputAs"_layerParam) == 0;
+    is.layerOutput = layer && layer->pblock->GetInt("outputAs"_layerParam) == 0;
     // Both choices depend on layer output, so both are false when there is no layer.
-    is[needsGammaChoice] = is[needsLayerOutput] && ElementsChooseGamma(settings);
-    is[needsCorrectionChoice] = is[needsLayerOutput] && ElementsChooseCorrections(settings);
+    is.gammaChoice = is.layerOutput && ElementsChooseGamma(settings);
+    is.correctionChoice = is.layerOutput && ElementsChooseCorrections(settings);
     return is;
 }
 
@@ -162,17 +170,14 @@
     const effect::PSDOutputLayer* layer = LayerOfRow(effect, row);
     // Without a parameter block, every need stays unmet and the arrows stay shown, though
     // disabled.
-    Fulfilled is{};
-    bool withArrows = true;
-    if (effect.pblock) {
-        is = NeedsFulfilled(*effect.pblock, layer, row, rows);
-        withArrows = !effect.pblock->GetInt("autoSort"_param);
-    }
-    for (const ControlNeed& each : controlNeeds) {
-        // autoSort hides only the two arrows; every other control stays shown.
-        const bool isArrow = each.control == moveUpButton || each.control == moveDownButton;
+    const Fulfilled is =
+        effect.pblock ? NeedsFulfilled(*effect.pblock, layer, row, rows) : Fulfilled{};
+    for (const ControlRule& rule : controlRules) {
+        const bool isEnabled = is.*rule.enabledBy;
+        // A control without a condition for it is always shown.
+        const bool isShown = !rule.shownBy || is.*rule.shownBy;
         shown.controls.push_back(
-            {each.control, is[each.need], withArrows || !isArrow, CheckedBy(layer, each.control)});
+            {rule.control, isEnabled, isShown, CheckedBy(layer, rule.control)});
     }
     // The name stays empty when there is no layer.
     if (layer) shown.name = layer->ElementName();
